Several number comparisons in the case-file tests are weaker than they look. The round-trip test compares no bending properties for laminated I, U or double-angle sections, and only one or two for the other bending types, so a property that comes back different can go unnoticed. The short-column, comma-locale and MPa tests compare doubles with a tolerance although they stand for unchanged numbers. The short-column strengths would also match if both were zero. Compare the full set of bending properties, require these numbers to match exactly, and make sure that bending cases and short-column strengths do not pass on zeros.

The comment on propriedades promises the values that a section window leaves in the state, compared to the last bit. The list it returns holds nine common values, from Ag to lambda_y, and then five bending values: Wx and Zx of Perfil_H_Soldado_Flexao, Zy of Perfil_Caixa_Flexao, Wx of Perfil_Ret_Cheia_Flexao and Wy of Perfil_Circ_Flexao. DesignCase keeps eight bending groups, so Perfil_H_Lam_Flexao, Perfil_U_Flexao, Cant_Dupla_Iguais_Flexao and Canto_Dupla_Desiguais_Flexao are absent, and the four groups that are present contribute one or two fields each.

This matters because the round trip relies on propriedades for whatever the text does not hold. The comparison of the two written texts catches an altered entry, but a computed value is not written, as the comment in that slot says. Take a bending case whose section lives in Perfil_H_Lam_Flexao, and suppose that the second reading leaves Zx at 0 while the first one computed it. Under the present lines the five bending values are 0 on both sides, because they belong to other section types, and the comparison passes. With Perfil_H_Lam_Flexao.Zx in the list, the same fault fails the comparison.

The second weakness is the tolerance. QCOMPARE on two plain doubles accepts a relative difference of up to 1e-12, which is why propriedades returns a list in the first place: list elements are compared with ==. The short-column, locale and MPa slots do not use that device. If the reader returned 0.5800000000000001 for e instead of 0.58, the difference would be about 1.1e-16, and QCOMPARE(lido.caso.Perfil_H_Lam_Flexao.e, 0.58) would still pass. Compared as list elements, the two numbers differ and the slot fails.

I therefore put the list device into a small helper, exatos, and move the explanation about fuzziness and NaN there. QVERIFY(a == b) would be just as strict, but it prints only the expression when it fails, whereas QCOMPARE on lists reports the position and the two values. The helper takes an initializer list, so several numbers fit into one check, and the parentheses of the call keep their commas away from the macro.

For the bending groups I considered selecting the one that matches Tipo_Perfil. That would need a switch over the section types, and a wrong branch would silently compare zeros again. Listing all eight groups is simpler: the fields of DesignCase start at zero, so unused groups compare equal at no cost. All eight structs have It, rt, Wx, Wy, Zx and Zy, so a generic lambda can append these six from each of them. The fields that only some groups have are d0 for the I and U sections, and x and Y0 for the double angles, and I append those separately. I also add Cw to the common values, since DesignCase lists it among the section properties.

Some of these fields may be entries rather than computed values for a given section; Wx of the laminated I probably is one. Including them does no harm, because an entry also has to come back unchanged. A NaN would make the list comparison fail, and that is already the behaviour for the values in the list today.

Extending the list does not by itself show that the new values were filled in. If reading stopped computing the bending properties altogether, both sides would hold zeros and agree. So for cases whose effort is Esforco::Flexao I also require that the bending properties differ from those of a default DesignCase. I limit this to pure bending and do not name a particular field, because the condition then holds for whichever section type the case uses.

The short-column slot has the same problem with zeros. Nn_x and Nn_y are compared between the saved case and the one calculated with the scripted user, but two strengths of 0 would also be equal. A Yes answer takes rho = 1, so both strengths are positive for this section, and I check that before comparing them. Exact equality is a fair demand here: both sides run the same calculation on the same inputs, provided that the written text restores each double, which is what these tests are about.

In the MPa slot, the comparison of texts already separates 299.99999999999994 from 300, so no wrong value gets past the slot as a whole. The declaration of textoMPa, however, promises that the value divided by 10 is exactly the stored one, and the check of that promise should itself be exact. Its comment then becomes false, since it calls the comparison above it fuzzy. The text check keeps a purpose of its own: "253" and "253.0" give the same fy, but the field should show what the user typed.

These checks are the tests themselves, so nothing in the program changes. What they should pin down is that each bending property survives reading, writing and reading again, that 0.97, 0.58 and 553.6 are read as exactly those doubles under the comma locale, and that the strengths of the short column are real numbers and identical on both paths.

@@ -71,14 +71,39 @@
     return "Não foi possível ler o caso \"caso.tarvena\": " + problema + ".";
 }
 
+// Numbers to be compared to the last bit. QCOMPARE is fuzzy on two plain doubles, where a relative
+// difference of up to 1e-12 passes, but it compares list elements with ==. A NaN in either list
+// therefore fails the comparison as well.
+QList<double> exatos(std::initializer_list<double> valores) { return QList<double>(valores); }
+
+// The bending properties, which each section type keeps in a group of its own. All groups are
+// listed, whatever the section of the case: the ones it does not use stay at zero.
+QList<double> propriedadesDeFlexao(const DesignCase& c)
+{
+    QList<double> valores;
+    const auto junta = [&valores](const auto& grupo) {
+        valores << grupo.It << grupo.rt << grupo.Wx << grupo.Wy << grupo.Zx << grupo.Zy;
+    };
+    junta(c.Perfil_H_Lam_Flexao);
+    junta(c.Perfil_H_Soldado_Flexao);
+    junta(c.Perfil_U_Flexao);
+    junta(c.Cant_Dupla_Iguais_Flexao);
+    junta(c.Canto_Dupla_Desiguais_Flexao);
+    junta(c.Perfil_Caixa_Flexao);
+    junta(c.Perfil_Ret_Cheia_Flexao);
+    junta(c.Perfil_Circ_Flexao);
+    // The fields that only some of the groups have.
+    valores << c.Perfil_H_Lam_Flexao.d0 << c.Perfil_H_Soldado_Flexao.d0 << c.Perfil_U_Flexao.d0
+            << c.Cant_Dupla_Iguais_Flexao.x << c.Cant_Dupla_Iguais_Flexao.Y0
+            << c.Canto_Dupla_Desiguais_Flexao.x << c.Canto_Dupla_Desiguais_Flexao.Y0;
+    return valores;
+}
+
 // The values a section window leaves in the state, compared to the last bit.
 QList<double> propriedades(const DesignCase& c)
 {
-    // Returned as a list because QCOMPARE is fuzzy on two plain doubles but compares list elements
-    // with ==. A NaN in either list therefore fails the comparison as well.
-    return {c.Ag, c.Ix, c.Iy, c.rx, c.ry, c.alpha_x, c.alpha_y, c.lambda_x, c.lambda_y,
-            c.Perfil_H_Soldado_Flexao.Wx, c.Perfil_H_Soldado_Flexao.Zx, c.Perfil_Caixa_Flexao.Zy,
-            c.Perfil_Ret_Cheia_Flexao.Wx, c.Perfil_Circ_Flexao.Wy};
+    return exatos({c.Ag, c.Ix, c.Iy, c.rx, c.ry, c.alpha_x, c.alpha_y, c.lambda_x, c.lambda_y, c.Cw})
+        + propriedadesDeFlexao(c);
 }
 
 // TARVENA_EXAMPLES must be a macro that expands to a string literal, since it is joined to "/" at
@@ -137,6 +162,9 @@
     // written do not show up in the text, which is why the next line compares them separately.
     QCOMPARE(escreveCaso(relido.caso).texto, escrito.texto);
     QCOMPARE(propriedades(relido.caso), propriedades(lido.caso));
+    // Bending properties that were never filled in would be equal too, all of them zero.
+    if (lido.caso.Tipo_Esforco == Esforco::Flexao)
+        QVERIFY(propriedadesDeFlexao(lido.caso) != propriedadesDeFlexao(DesignCase{}));
     // Recomputed from the entries, never zero once read.
     QVERIFY(lido.caso.Ag > 0 && lido.caso.rx > 0 && lido.caso.ry > 0);
     QVERIFY(lido.caso.alpha_x > 0 && lido.caso.alpha_y > 0);
@@ -309,9 +337,9 @@
     const CasoVerificado v = verificaTexto(salvo.texto, nome, ',');
     QVERIFY2(v.ok, v.erro.c_str());
     // Equal strengths show that the check of the saved text took the same path as the calculation
-    // with the scripted user.
-    QCOMPARE(v.caso.Nn_x, lido.caso.Nn_x);
-    QCOMPARE(v.caso.Nn_y, lido.caso.Nn_y);
+    // with the scripted user. Strengths that were never computed would be equal too, both zero.
+    QVERIFY(lido.caso.Nn_x > 0 && lido.caso.Nn_y > 0);
+    QCOMPARE(exatos({v.caso.Nn_x, v.caso.Nn_y}), exatos({lido.caso.Nn_x, lido.caso.Nn_y}));
 }
 
 // The first column selects what is created on disk. The empty file is the one that passes the file
@@ -411,9 +439,9 @@
     std::setlocale(LC_ALL, antes.c_str());
     QVERIFY2(lido.ok, lido.erro.c_str());
     // A conversion that obeyed the comma locale would stop at the point and read 0.97 as 0.
-    QCOMPARE(lido.caso.Perfil_H_Lam_Flexao.D, 0.97);
-    QCOMPARE(lido.caso.Perfil_H_Lam_Flexao.e, 0.58);
-    QCOMPARE(lido.caso.Perfil_H_Lam_Flexao.Wx, 553.6);
+    // Exact, so that an error in the last digit does not pass either.
+    const auto& perfil = lido.caso.Perfil_H_Lam_Flexao;
+    QCOMPARE(exatos({perfil.D, perfil.e, perfil.Wx}), exatos({0.97, 0.58, 553.6}));
     QVERIFY2(escrito.texto.find("\"e\": 0.58") != std::string::npos, escrito.texto.c_str());
     QVERIFY2(escrito.texto.find("0,58") == std::string::npos, escrito.texto.c_str());
 }
@@ -434,9 +462,9 @@
     QFETCH(QString, texto);
     const double fy = tipo.toDouble() / 10.0;  // as "Calcular!" stores it
     const QString escrito = QString::fromStdString(textoMPa(fy));
-    QCOMPARE(escrito.toDouble() / 10.0, fy);
-    // The comparison of doubles above is fuzzy and would not tell 299.99999999999994 from 300; the
-    // comparison of texts does.
+    QCOMPARE(exatos({escrito.toDouble() / 10.0}), exatos({fy}));
+    // More than one text gives the same fy, such as 253 and 253.0; the field has to show the one
+    // the user typed.
     QCOMPARE(escrito, texto);
 }
 
